When a save file is damaged or may not be read, its slot button shows only a short caption such as "손상된 파일". The player learns neither what is wrong nor which file on disk is meant, so there is nothing to repair, copy aside or fix permissions on. The button of such a slot should give the reason and the full path of its file on hover and to assistive technology, and its caption should stand out in dark red. Captions keep their wording, and the extra information must disappear once a refresh finds the slot sound or empty.

RefreshLabels asks SlotLabel for one string per slot and puts it on the button. For a file that cannot be loaded, that string is kDamagedSlotLabel or kUnreadableSlotLabel, and the button gets nothing else. The caption separates the two failures but does not say which field or part of the file is wrong, and it does not name the file. The style sheet also gives the text the same #1e1e1e colour in every case, so a broken slot looks just like a sound one until it is read.

The reason is already available. LoadGame returns a LoadResult whose message is written for the player and is empty only when the game was loaded, and SlotPath gives the file. I prefer that message to a fixed sentence of my own for each of the two captions, because a fixed sentence would only repeat the caption at greater length. The catch is that LoadGame writes onto the World it is given. Its contract says that a file that is not sound leaves the world alone, but the file could be replaced between the caption and this second read. I therefore pass the world by value and load onto the copy, so the running game cannot change because a dialog was drawn.

The second read should happen only where it is needed. I compare the caption with the two failure constants and call LoadGame only for a match. A caption for a game starts with its date, and an empty slot has kEmptySlotLabel, so neither can be mistaken for a failure. The comparison has to use the string before kAutosavePrefix is added, otherwise a damaged autosave would never match.

I considered the status line as the place for the reason. It tells what the last click did, and SaveFile fills it after a save, so writing slot problems there would mix two meanings, and one line cannot serve several broken slots. Changing the caption is no better, since OpenFile and SaveFile both read it back through label. A tooltip belongs to exactly one button and leaves the caption and the status line as they are.

A reason followed by a path can be long, and Qt wraps a tooltip only when it is rich text. I make it two paragraphs and escape both parts, so a folder name containing an ampersand or an angle bracket appears literally. Assistive technology should not receive markup, so the accessible description holds the same two parts as plain text. A tooltip needs the mouse, and a keyboard player without assistive technology still gets only the caption and its colour.

The colour comes from a dynamic property, failed, which one extra style rule reads. Qt does not re-evaluate such a rule by itself when the property changes, so Restyle has to follow. I call it only when the value really changes, which means a dialog of sound slots is never restyled. Because RefreshLabels can run again, the branch for a sound or empty slot must clear the tooltip and the description, or a slot that has just been saved over would keep the old complaint.

Take slot 0 in the folder /games/golmok with a truncated save00.sav. At present the button reads "손상된 파일" in #1e1e1e and has no tooltip. Afterwards it reads the same in #8c1d18, and its tooltip gives LoadGame's message and then /games/golmok/save00.sav. If autosave.sav is the damaged file, the load screen's sixth button still reads "자동저장: 손상된 파일", and its tooltip names autosave.sav. A slot captioned "1930년 3월 2주 거지파" gets no tooltip before or after.

A test should put garbage into one slot file, open the dialog and check that the caption is unchanged, that the accessible description contains both LoadGame's message and the file's path, and that a neighbouring empty slot has no tooltip. It should then write a sound game into that slot, call RefreshLabels and expect the tooltip and description to be empty and failed to be false. Comparing the world's SaveText before and after would confirm that the running game is untouched.

@@ -3,7 +3,8 @@
  * the window out in twips, takes its scale from the screens once, and converts every position with
  * Px at that scale. It then creates slotCount slot buttons, each passing its own index to the
  * subclass's SlotClicked, plus a close button and a status line beside it. RefreshLabels rewrites
- * the button captions from the slot folder and can be called again whenever the files change.
+ * the button captions from the slot folder and can be called again whenever the files change; the
+ * button of a slot whose file does not load also tells why, and which file it is, in its tooltip.
  * GameSlotFolder turns the command-line folder and the program folder into the saves folder.
  */
 #include "screens/dialogs/SlotDialog.h"
@@ -35,6 +36,19 @@
 constexpr int kCloseWidth = 1500;
 constexpr int kCloseHeight = 480;
 
+// Tells on `button` why the file of slot `slot` does not load, and which file it is. The load goes
+// onto `scratch`, a copy, so the running game stays as it is whatever the file holds by now.
+void DescribeFailure(QPushButton* button, const std::filesystem::path& folder, int slot,
+                     World scratch) {
+    const LoadResult result = LoadGame(scratch, folder, slot);
+    const QString reason = QString::fromStdString(result.message);
+    const QString file = QFileInfo(SlotPath(folder, slot)).absoluteFilePath();
+    // Only a rich text tooltip wraps its lines; escaped, a "<" or "&" in the path stays as it is.
+    button->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                           .arg(reason.toHtmlEscaped(), file.toHtmlEscaped()));
+    button->setAccessibleDescription(reason + "\n" + file);
+}
+
 }  // namespace
 
 SlotDialog::SlotDialog(Screens& screens, const char* name, const QString& caption, int slotCount)
@@ -61,6 +75,7 @@
         button->setStyleSheet(ScaledSheet(
             "QPushButton { background-color: #c0c0c0; color: #1e1e1e; border: 1px solid #5a5a5a;"
             " border-radius: 2px; font-size: 16px; }"
+            "QPushButton[failed=\"true\"] { color: #8c1d18; }"
             "QPushButton:hover { background-color: #d4d4d4; border: 1px solid #2b2118; }"
             "QPushButton:pressed { background-color: #a8a8a8; }"
             "QPushButton:focus { background-color: #fff4d0; border: 3px solid #b8322a; }",
@@ -102,11 +117,26 @@
 
 void SlotDialog::RefreshLabels() {
     for (int n = 0; n < static_cast<int>(openList_.size()); ++n) {
-        const QString text =
-            QString::fromStdString(SlotLabel(screens_.slotFolder(), n, screens_.world()));
+        QPushButton* button = openList_[n];
+        const std::string caption = SlotLabel(screens_.slotFolder(), n, screens_.world());
+        const QString text = QString::fromStdString(caption);
         // Only the button whose index equals kAutosaveSlot gets the prefix. A dialog with fewer
         // buttons than that index shows none.
-        openList_[n]->setText(n == kAutosaveSlot ? kAutosavePrefix + text : text);
+        button->setText(n == kAutosaveSlot ? kAutosavePrefix + text : text);
+        // The file is read a second time, for the reason, only where the caption tells a failure.
+        const bool failed = caption == kDamagedSlotLabel || caption == kUnreadableSlotLabel;
+        if (failed) {
+            DescribeFailure(button, screens_.slotFolder(), n, screens_.world());
+        } else {
+            // The slot may have failed at the last refresh.
+            button->setToolTip({});
+            button->setAccessibleDescription({});
+        }
+        // The style sheet reads `failed` for the caption's colour.
+        if (button->property("failed").toBool() != failed) {
+            button->setProperty("failed", failed);
+            Restyle(button);
+        }
     }
 }
 
